A controller transition that tests a parameter the controller does not have, or leads to a state its layer does not have, is passed over in silence. The character just stays in its state, and a misspelled name in content is hard to find. When such a name stops a transition, the log should say so, naming the transition and the missing name, without repeating itself every frame.

Two lookups by name can fail while a layer looks for a transition to take, and both failures are silent. In `ConditionsHold`, a negative `ParameterIndex` returns false, exactly as a condition that simply does not hold yet. After the conditions have passed, a negative `StateIndex` for `t.to` leads to a bare `continue`. Skipping is the right behaviour in both cases, but a typo in content then looks the same as a transition that is still waiting for its moment.

I keep the control flow and add a warning at each of the two points. The alternative is to check the whole controller when it is assigned. That would find every bad name at once, but it would also complain about transitions that an object never gets to. Warning where the transition is actually stopped ties the message to what somebody sees on screen. The cost is that conditions are read in order, so a missing parameter behind a failed condition is reported only once the earlier condition holds. If two parameters are missing, the second shows up after the first is fixed.

`AnimationSystem` evaluates every enabled animator each frame, so an unguarded warning would flood the log. The `warned_` set is made for this, and it is mutable, so the const `ConditionsHold` can insert into it. The key for a parameter holds the controller name, both state names and the parameter. The key for a target state holds the layer index as well, because the same pair of names can occur on two layers. As the controller name is in both keys, a warning about one controller does not silence the same fault in another with a different name. The `gameObject()` test comes before the insert, so nothing is marked as reported when there is no object to name.

Take a transition from Idle to Walk whose condition names `Wlak`, in a controller that has only `Walk`. Today `i` is -1, the function returns false and nothing is logged. With the change it still returns false, but the first check logs that the transition from 'Idle' to 'Walk' is blocked because there is no parameter 'Wlak'; later checks are quiet. Now take a transition with an empty `from` whose conditions hold and whose `to` is `Rnu`. Today the loop moves on without a word. With the change it still moves on, after one warning that describes the source as any state and names the layer and the missing state.

The missing-state test has to stay ahead of `Consume`, so that the triggers remain raised for the transitions further down. A test should capture the log, evaluate several times and expect exactly one warning for each fault, with the current state unchanged. It should also have a valid transition on the same trigger after the broken one, and check that it is still taken.

@@ -249,11 +249,21 @@
 }
 
 // All conditions must hold. An empty list holds as well, which lets a transition with only an exit
-// time through; an unknown parameter blocks the transition.
+// time through. An unknown parameter blocks the transition and is reported when the check gets to
+// it; a failed condition earlier in the list ends the check before that.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
   for (auto& c : t.conditions) {
     int i = controller_->ParameterIndex(c.parameter);
-    if (i < 0) return false;
+    if (i < 0) {
+      // The same check comes back every frame, so the warning is given once. The controller's name
+      // is in the key because warned_ is kept when the controller changes.
+      if (gameObject() && warned_.insert("condition:" + controller_->name() + ":" + t.from + ":" + t.to + ":" +
+                                         c.parameter).second)
+        Log::Warning("Animator on '", gameObject()->name, "': transition from ",
+                     t.from.empty() ? std::string("any state") : "'" + t.from + "'", " to '", t.to,
+                     "' is blocked: no parameter '", c.parameter, "' in controller '", controller_->name(), "'");
+      return false;
+    }
     float v = params_[static_cast<size_t>(i)];
     bool ok = false;
     switch (c.mode) {
@@ -301,7 +311,16 @@
     int to = def.StateIndex(t.to);
     // Tested before Consume, so a transition to an unknown state leaves its triggers raised for
     // the ones further down.
-    if (to < 0) continue;
+    if (to < 0) {
+      // Reported once, like an unknown parameter. The layer is named because only its own states
+      // count: the same state on another layer does not help.
+      if (gameObject() && warned_.insert("target:" + controller_->name() + ":" + std::to_string(layer) + ":" +
+                                         t.from + ":" + t.to).second)
+        Log::Warning("Animator on '", gameObject()->name, "': transition from ",
+                     t.from.empty() ? std::string("any state") : "'" + t.from + "'", " is skipped: no state '",
+                     t.to, "' on layer '", def.name, "' of controller '", controller_->name(), "'");
+      continue;
+    }
     Consume(t);
     Enter(layer, to, 0, t.duration);
     return true;
